The list tests in ViewTest repeat themselves. Row texts and rectangles are reached through the model's index by hand, two tests spell out the same viewport grab, and each counts inked pixels with its own loops. The glyph test nests loops and flags that hide its three bands, and the focus test decodes one boolean twice. The height test computes its glyph minimum twice, and the change reports are compared piece by piece. Please have each of these said once, so the tests read as their expectations. Every present check must stay as strict as it is now, and the failure labels must stay the same.

These tests check simple facts: which text a row shows, where a row lies, and whether something is drawn in a given area. The code around those facts is larger than the facts themselves. A row is reached as view->model()->index(row, 0), followed by data().toString() for its text or wrapped in visualRect for its rectangle. The column is always 0 and never interesting, yet a reader has to check it each time.

The fixture already has ListOf and ComboOf, small static functions that turn a control into its Qt widget. Row access belongs beside them. I want one function for the model index, since the selection step needs the index itself, and two that build on it for the text and the rectangle. They take a const QListView*, because the row height test holds its view that way and none of them changes the view.

The drawing tests carry the heavier duplication. Both grab the viewport, turn it into a QImage and convert it to Format_RGB32 with the same chain of calls. Both then ask Inked about single pixels inside their own loops. What they really want is an answer about an area, so the shared function should take a rectangle and give a count. A count serves both: the glyph test needs to know whether it is zero, and the focus test compares two counts.

I considered keeping Inked and adding the area function on top of it. Once the area function exists, though, nothing else needs the single-pixel question, and Inked looks up clWindow again for each pixel, and clHighlight again for each pixel that differs from clWindow. With the comparison inside InkIn, the two background colours are named once before the loops. The test per pixel is the same: RGB only, alpha masked off, different from both clWindow and clHighlight.

The grab stays separate from the count. A function that took the view and grabbed it for every area would be shorter to call, but the glyph test looks at three bands per row and should judge them all on one picture. The focus test is the opposite case: it needs a fresh picture before and after the focus moves, so its lambda calls PictureOf each time it runs.

The bounds need care, because the present loops mix two styles: y runs to rect.bottom() inclusive, while x stops before its limit. QRect's right() and bottom() are the last pixels inside the rectangle, so InkIn uses inclusive comparisons for both. Take a row with top 16 and height 16 whose GlyphLeft is 2. The present loops visit y from 16 to 31, with x from 0 to 1, then 2 to 17, then 18 to 21. The new bands start at 0, 2 and 18 with widths 2, 16 and 4, and QRect gives exactly those last columns and rows.

If GlyphLeft were 0, the first band would have width 0. QRect then reports right() as -1, the inner loop does not run, and the count is 0. The present loop with x < left also visits nothing in that case and leaves before false. So the edge behaves the same without a special case.

In the glyph test the three flags become three counts. EXPECT_FALSE(before) turns into an expected count of 0, EXPECT_TRUE(glyph) into a count above 0, and EXPECT_FALSE(gap) into a count of 0 again. These conditions are equivalent, so nothing is looser or stricter. The failure output improves a little: with three stray pixels in the gap, the present check only says that gap was true, while the new one shows 3 against 0. The row number and the messages stay as they are.

The focus test counts ink along y equal to 0 across the whole picture. That is a rectangle at the origin, image.width() wide and 1 high, so InkIn visits the same pixels as the present loop. The threshold stays at more than 20 additional pixels, and the order of clearing focus, measuring, setting focus and measuring again does not move. I name the lambda topEdgeInk so that the comparison says what it compares.

The same test runs twice over a boolean, withEntries, which is decoded once into a mask and once into a failure label. Those two values belong together, so a small local Case with a mask and a name says it directly. The first pass is still "*.jpg" with "first entry" and the second "*.none" with "empty list". I keep one loop rather than two tests, since the steps are identical and the existing comment explains why both passes matter.

The report check in the first test compares the size of reports and then its two elements, casting &box to TObject* each time so that make_pair produces the right type. Naming the pair type Report lets the expectation be written as a whole vector, and the pointer converts by itself. Vector equality covers the length, the order, the senders and the names, so all three present checks are contained in it.

It has to remain an ASSERT, because reports.back() is read further down and must not be reached with an empty vector. There is a gain on failure as well. If a third report arrived, the present size assertion would stop with 3 against 2 and not say what came in, while comparing the vectors makes GoogleTest print both. The expected values remain an empty name first and Path("b.jpg") second, both sent by the box.

The height test writes std::max(textHeight, 16) twice, once for the folder list and once for the file list showing glyphs. It is one rule, so I give it one name, glyphRowHeight. With the text height 13 that the test's comment uses, it is 16 in both places, as now; with a font 18 pixels high it would be 18 in both. The plain file list is still compared with textHeight itself.

No new cases are needed, since this only restates existing expectations and the controls themselves are untouched. What I would verify is that the tests still pass, and that the helpers can fail: shifting a band's start by a few pixels in a scratch build should make the glyph test complain. The byte strings for the name that is not valid UTF-8 must be carried over unchanged, including the split literal that ends the hex escape.

@@ -29,6 +29,11 @@
     // controls, whose Widget() is of that Qt type.
     static QListView* ListOf(TControl& control) { return static_cast<QListView*>(control.Widget()); }
     static QComboBox* ComboOf(TControl& control) { return static_cast<QComboBox*>(control.Widget()); }
+
+    // Entry `row` of a list view: its model index, the text it shows and its rectangle in the viewport.
+    static QModelIndex RowIndex(const QListView* view, int row) { return view->model()->index(row, 0); }
+    static QString RowText(const QListView* view, int row) { return RowIndex(view, row).data().toString(); }
+    static QRect RowRect(const QListView* view, int row) { return view->visualRect(RowIndex(view, row)); }
 };
 
 TEST_F(ViewTest, FileListBoxShowsAndReportsWithItselfAsSender) {
@@ -40,7 +45,8 @@
         "\xe8"
         "ern\xe1.jpg");  // not UTF-8
     TFileListBox box(nullptr);
-    std::vector<std::pair<TObject*, std::string>> reports;
+    using Report = std::pair<TObject*, std::string>;  // the sender, and the file name at that moment
+    std::vector<Report> reports;
     box.OnChange = [&](TObject* sender) { reports.emplace_back(sender, box.FileName()); };
     box.SetDirectory(Path());
     box.SetMask("*.jpg");
@@ -48,18 +54,17 @@
     QListView* view = ListOf(box);
     // The three names are expected sorted, with the name starting with a byte above ASCII last.
     ASSERT_EQ(view->model()->rowCount(), 3);
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "a.jpg");
+    EXPECT_EQ(RowText(view, 0), "a.jpg");
     // The bytes that are not valid UTF-8 are expected to be shown as U+FFFD replacement
     // characters, whose UTF-8 form is EF BF BD.
-    EXPECT_EQ(view->model()->index(2, 0).data().toString(), QString::fromUtf8("\xef\xbf\xbd"
-                                                                              "ern\xef\xbf\xbd.jpg"));
+    EXPECT_EQ(RowText(view, 2), QString::fromUtf8("\xef\xbf\xbd"
+                                                  "ern\xef\xbf\xbd.jpg"));
     // The user selects the second entry.
-    view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(RowIndex(view, 1), QItemSelectionModel::ClearAndSelect);
     // One selection is expected to give two OnChange calls, both with the box as sender: the first
     // while the file name is still empty, the second naming b.jpg by its full path.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], std::make_pair(static_cast<TObject*>(&box), std::string()));
-    EXPECT_EQ(reports[1], std::make_pair(static_cast<TObject*>(&box), Path("b.jpg")));
+    const std::vector<Report> expected = {{&box, ""}, {&box, Path("b.jpg")}};
+    ASSERT_EQ(reports, expected);
     // A new reading clears the view's selection.
     box.SetMask("*.*");
     EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
@@ -73,10 +78,11 @@
     TFileListBox files(nullptr);
     TDirectoryListBox folders(nullptr);
     const int textHeight = QFontMetrics(files.Widget()->font()).height();
+    const int glyphRowHeight = std::max(textHeight, 16);
     EXPECT_EQ(files.ItemHeight(), textHeight);
-    EXPECT_EQ(folders.ItemHeight(), std::max(textHeight, 16));
+    EXPECT_EQ(folders.ItemHeight(), glyphRowHeight);
     files.SetShowGlyphs(true);
-    EXPECT_EQ(files.ItemHeight(), std::max(textHeight, 16));
+    EXPECT_EQ(files.ItemHeight(), glyphRowHeight);
     files.SetItemHeight(13);
     EXPECT_EQ(files.ItemHeight(), 13);
 }
@@ -92,16 +98,31 @@
     // starting at 13 shows there is no spacing between rows.
     box.Widget()->resize(145, 313);
     const QListView* view = ListOf(box);
-    EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), 13);
-    EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).top(), 13);
-}
-
-// Whether a pixel of the image differs from both entry backgrounds.
-bool Inked(const QImage& image, int x, int y) {
+    EXPECT_EQ(RowRect(view, 0).height(), 13);
+    EXPECT_EQ(RowRect(view, 1).top(), 13);
+}
+
+// The list view's viewport as it is drawn now.
+QImage PictureOf(const QListView* view) {
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the image inside `area` differ from both entry backgrounds.
+int InkIn(const QImage& image, const QRect& area) {
     // Alpha is masked off so that only the RGB values are compared with the two background
     // colours.
-    const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-    return pixel != (ToQColor(clWindow).rgb() & 0xFFFFFF) && pixel != (ToQColor(clHighlight).rgb() & 0xFFFFFF);
+    constexpr QRgb rgbMask = 0xFFFFFF;
+    const QRgb window = ToQColor(clWindow).rgb() & rgbMask;
+    const QRgb highlight = ToQColor(clHighlight).rgb() & rgbMask;
+    int count = 0;
+    // A QRect's bottom and right are the last pixels inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y) & rgbMask;
+            if (pixel != window && pixel != highlight) ++count;
+        }
+    }
+    return count;
 }
 
 // For each row the picture is checked in three bands: nothing drawn left of the row's GlyphLeft,
@@ -115,19 +136,17 @@
     QListView* view = ListOf(box);
     // Two rows more than the entries make every entry row fall inside the grabbed viewport.
     view->resize(400, 16 * (box.Logic().Count() + 2));
-    const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PictureOf(view);
     for (int row = 0; row < box.Logic().Count(); ++row) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        const QRect rect = RowRect(view, row);
         const int left = box.Logic().GlyphLeft(row);
-        bool glyph = false, before = false, gap = false;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = 0; x < left; ++x) before |= Inked(image, x, y);
-            for (int x = left; x < left + 16; ++x) glyph |= Inked(image, x, y);
-            for (int x = left + 16; x < left + 20; ++x) gap |= Inked(image, x, y);
-        }
-        EXPECT_FALSE(before) << "row " << row << ": ink left of the glyph";
-        EXPECT_TRUE(glyph) << "row " << row << ": no glyph at " << left;
-        EXPECT_FALSE(gap) << "row " << row << ": text closer than 4 pixels to the glyph";
+        // The ink in the part of the row that starts at `x` and is `width` pixels wide.
+        const auto bandInk = [&](int x, int width) {
+            return InkIn(image, QRect(x, rect.top(), width, rect.height()));
+        };
+        EXPECT_EQ(bandInk(0, left), 0) << "row " << row << ": ink left of the glyph";
+        EXPECT_GT(bandInk(left, 16), 0) << "row " << row << ": no glyph at " << left;
+        EXPECT_EQ(bandInk(left + 16, 4), 0) << "row " << row << ": text closer than 4 pixels to the glyph";
     }
 }
 
@@ -216,10 +235,14 @@
     MakeFile("b.jpg");
     // The test runs once with two entries and once with a mask matching nothing, so the focus
     // rectangle must also appear without any entry.
-    for (bool withEntries : {true, false}) {
+    struct Case {
+        const char* mask;
+        const char* name;
+    };
+    for (const Case& shown : {Case{"*.jpg", "first entry"}, Case{"*.none", "empty list"}}) {
         TFileListBox box(nullptr);
         box.SetDirectory(Path());
-        box.SetMask(withEntries ? "*.jpg" : "*.none");
+        box.SetMask(shown.mask);
         box.SetItemHeight(16);
         box.HandleNeeded();
         QListView* view = ListOf(box);
@@ -228,19 +251,17 @@
         // Making the view the active window lets setFocus actually give it keyboard focus in the
         // test.
         QApplication::setActiveWindow(view);
-        const auto ink = [&] {
-            const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int count = 0;
-            for (int x = 0; x < image.width(); ++x) count += Inked(image, x, 0);  // the first row's top edge
-            return count;
+        const auto topEdgeInk = [view] {
+            const QImage image = PictureOf(view);
+            return InkIn(image, QRect(0, 0, image.width(), 1));
         };
         view->clearFocus();
-        const int unfocused = ink();
+        const int unfocused = topEdgeInk();
         view->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(view->hasFocus());
         // Focus by tabbing is expected to add more than 20 inked pixels along the top edge of the
         // first row.
-        EXPECT_GT(ink(), unfocused + 20) << (withEntries ? "first entry" : "empty list");
+        EXPECT_GT(topEdgeInk(), unfocused + 20) << shown.name;
         view->hide();
     }
 }
